The tank aiming test puts its target straight ahead of the shooter, where a gun at rest already points. The shot goes off without the turret having to turn, so a turret that is stuck would still pass. The boss gun test tries a single direction, to the right, and would accept a gun whose turning speed is zero. Both tests should cover targets ahead, on both sides and behind at an angle. They should fail when a gun that has to turn does not, and a failure should say which direction was being tried.

The tank test places the shooter at the origin and the target at {0, 5}. In this engine a rotation of 0 faces +y, so a freshly made tank whose turret rests at rotation 0 already looks at that target. The loop calls RotateTurret and then compares the barrel's Up() with the direction to the target, and that comparison can succeed on the very first frame.

With the values filled in, Up() is (0, 1) and toTarget is (0, 1), so the dot product is 1, which is above 0.999. The tank shoots at frame 0, `fired` becomes 0, and ASSERT_GE(fired, 0) holds. The message about a turret that never bore on its target can hardly appear. If RotateTurret did nothing at all, every check in that test would give the same result.

The boss rate test has a related weakness. It uses one target at {9, 0} and compares the rotation after one RotateGuns call with the value NlerpAngle predicts from the gun's own rotationSpeed. If rotationSpeed is 0, the prediction is the starting rotation, the gun stays there, and the difference is 0. The check agrees with a gun that never turns, because the expected value comes from the same broken number.

I want both tests to walk through the same short table of directions, so I put it in the Range fixture. The entries are 0, 90, 135 and -90 degrees, counter-clockwise from +y. At a distance of 5 they give roughly (0, 5), (-5, 0), (-3.54, -3.54) and (5, 0). Vector2::Rotated already turns counter-clockwise by degrees, so a small placement helper is enough and no trigonometry gets spelled out in the tests.

I leave out the direction straight behind. At a gap of exactly 180 degrees both ways round are equally short, and rounding decides which one an interpolation takes. The order of the table matters for the same reason. The boss test keeps one boss for all four directions, so each turn starts where the previous one ended. If a gun were fast enough to arrive in one call, going from 90 directly to -90 would be a half turn. Going from 135 to -90 is 135 degrees the short way, which is unambiguous.

For the tank test, the important addition is a check before any turning: for every bearing other than 0, the barrel must not yet bear on the target. Without it, a different resting pose could quietly bring the present weakness back in one of the new directions. I make it an ASSERT, because the hit that follows would say nothing about the turret if it failed.

That check and the firing condition ask the same question, so the 0.999 comparison moves into one helper, along with the explanation that it means about 2.6 degrees. The threshold is the same as today's and the strict comparison stays, so the tank fires under the same condition as before. The straight-ahead case also stays in the table, and nothing that is covered now gets lost.

With a stuck turret, the new behaviour at bearing 90 is easy to follow. The target is at (-5, 0), Up() remains (0, 1), and the dot product is about 0. The loop runs its 600 frames without a shot, `fired` stays -1, and the existing ASSERT_GE fails with its message. The trace adds the definition's file name and the bearing, so it is clear which tank failed and in which direction.

I keep the limit of 600 frames. A turret that closes a share s of its gap each step needs about ln(135 / 2.6) / s steps for the widest direction, which is close to 200 steps at a share of 0.02. An authored speed would have to be well below 1 before the limit became a problem. I infer this from the comment about closing a share of the gap, so the slowest shipped definition is the one to watch when the test runs.

The 100 frames allowed for the projectile also stay, because the distance is 5 units in every direction. Each bearing gets its own pair of tanks, which is destroyed and followed by a step, exactly as each definition's pair is today. Reusing the shooter would be cheaper, but its turret would start from the previous direction and its gun might still be reloading. Fresh tanks keep the check before turning meaningful.

In the boss test I keep the comparison with NlerpAngle and its 0.01 tolerance, and add a second check that does not depend on the prediction. It measures the gap to the wanted angle before the call and again after it, and requires the second to be smaller. With rotationSpeed 0, a gun at rotation 0 and the target at bearing 90, both gaps are about 90 degrees, so EXPECT_LT fails where the present test passes.

That second check needs a threshold, because a gun may already point at the target ahead. Its gap is then about 0 and cannot shrink, and demanding that it does would fail a healthy gun. I therefore require progress only when the gap is above 1 degree. The side and rear directions are far beyond that from any gun mounted near the boss's centre, so a motionless gun is still caught there.

The wanted angle can leave the usual range. For bearing 135 and a gun at the origin, atan2 gives -135 degrees, and subtracting an offset of 90 gives -225. Mathf::DeltaAngle takes the shortest difference, so the gap from rotation 0 comes out as 135. NlerpAngle is documented as going the short way round, so the existing comparison should hold there as well. One Step still runs before each reading, which means each measurement covers exactly one RotateGuns call.

I considered a value-parameterised test with the bearing as its parameter. It would report each direction as a separate case, but it would also change the names of the existing tests and need another fixture class. A loop with SCOPED_TRACE follows the way these tests already go through definitions and bosses. Since the tests now call std::abs alongside std::atan2 and rely more on Vector2 and Mathf, I also include cmath and the engine's math header directly.

@@ -1,16 +1,19 @@
-// Tank battles on the shipped data, headless: every tank's gun hits what it aims at, the boss's
-// guns all fire, and whole battles fight to an end without the object pool growing.
+// Tank battles on the shipped data, headless: every tank's gun turns to what it aims at and hits
+// it, the boss's guns all turn and fire, and whole battles fight to an end without the object pool
+// growing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/files/files.h"
@@ -76,51 +79,69 @@
         unit->transform.SetPosition(at);
         return body;
     }
+    /// Where the targets of the aiming tests stand, in degrees counter-clockwise from +y, the way
+    /// a gun faces at rest. No entry lies straight behind, or opposite the entry before it: there
+    /// both ways round are equally short.
+    static constexpr float Bearings[] = {0.0f, 90.0f, 135.0f, -90.0f};
+    static engine::Vector2 PlaceAt(float bearing, float distance) {
+        return engine::Vector2(0, distance).Rotated(bearing);
+    }
+    /// The barrel points at the target. Both vectors have length one, so a dot product above 0.999
+    /// means that it is within about 2.6 degrees.
+    static bool BearsOn(const GameObject& barrel, const GameObject& target) {
+        engine::Vector2 toTarget = (target.transform.GetPosition() - barrel.transform.GetPosition()).Normalized();
+        return engine::Vector2::Dot(barrel.transform.Up(), toTarget) > 0.999f;
+    }
     // Serves the PlayerInput seat that MakeTank asks for. As a member it is in place before SetUp
     // and lasts as long as the fixture.
     game::ScopedDriver still{game::GameType::Tanks, game::UnitControlType::PlayerInput,
                              [](GameObject& unit) -> game::ControlType* { return unit.AddComponent<game::IdleControl>(); }};
 };
 
-// Two tanks of one definition stand five units apart. The test itself turns the turret and fires
-// once, then checks the damage event and the remaining health separately.
+// Two tanks of one definition stand five units apart, once for each bearing. The test itself turns
+// the turret and fires once, then checks the damage event and the remaining health separately.
 TEST_F(Range, EveryTanksGunHitsTheTankItAimsAt) {
     for (const auto& data : minigame->GetAllUnitsData()) {
         SCOPED_TRACE(data->FileName);
-        game::TankBody* shooter = MakeTank(data, 1, 1, {0, 0});
-        // 10000 health lets the target outlive the hit, so its remaining health can be read
-        // afterwards.
-        game::TankBody* target = MakeTank(data, 2, 2, {0, 5}, 10000);
-        ASSERT_TRUE(shooter && target);
-        int hits = 0;
-        target->OnDamageReceived.AddListener([&hits](float) { ++hits; });
-        Step();
-        ASSERT_NE(shooter->turretModule, nullptr);
-        // The turret closes a share of its gap every step; fire once it bears on the target.
-        GameObject* fire = shooter->firepoint.Get();
-        ASSERT_NE(fire, nullptr);
-        int fired = -1;
-        // Up to 600 frames to aim, then 100 from the shot for the projectile to arrive: a shot at
-        // frame 40 ends the loop after frame 139. The 600 limit still holds after a late shot.
-        for (int frame = 0; frame < 600 && (fired < 0 || frame < fired + 100); ++frame) {
-            shooter->turretModule->RotateTurret(target->gameObject());
-            engine::Vector2 toTarget = (target->transform().GetPosition() - fire->transform.GetPosition()).Normalized();
-            // Both vectors have length one, so a dot product above 0.999 means the barrel is
-            // within about 2.6 degrees of the target. Testing `fired` limits the tank to one shot.
-            if (fired < 0 && engine::Vector2::Dot(fire->transform.Up(), toTarget) > 0.999f) {
-                shooter->Shoot();
-                fired = frame;
+        for (float bearing : Bearings) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+            game::TankBody* shooter = MakeTank(data, 1, 1, {0, 0});
+            // 10000 health lets the target outlive the hit, so its remaining health can be read
+            // afterwards.
+            game::TankBody* target = MakeTank(data, 2, 2, PlaceAt(bearing, 5), 10000);
+            ASSERT_TRUE(shooter && target);
+            int hits = 0;
+            target->OnDamageReceived.AddListener([&hits](float) { ++hits; });
+            Step();
+            ASSERT_NE(shooter->turretModule, nullptr);
+            GameObject* fire = shooter->firepoint.Get();
+            ASSERT_NE(fire, nullptr);
+            // Only the target ahead may be in the sights already; a hit on any other must be owed
+            // to the turret's turning.
+            if (bearing != 0) {
+                ASSERT_FALSE(BearsOn(*fire, *target->gameObject())) << "the turret has nothing to turn";
             }
+            // The turret closes a share of its gap every step; fire once it bears on the target.
+            int fired = -1;
+            // Up to 600 frames to aim, then 100 from the shot for the projectile to arrive: a shot
+            // at frame 40 ends the loop after frame 139. The 600 limit still holds after a late shot.
+            for (int frame = 0; frame < 600 && (fired < 0 || frame < fired + 100); ++frame) {
+                shooter->turretModule->RotateTurret(target->gameObject());
+                // Testing `fired` limits the tank to one shot.
+                if (fired < 0 && BearsOn(*fire, *target->gameObject())) {
+                    shooter->Shoot();
+                    fired = frame;
+                }
+                Step();
+            }
+            ASSERT_GE(fired, 0) << "the turret never bore on the target";
+            EXPECT_GT(hits, 0);
+            EXPECT_LT(target->TankData->HP.Value, 10000.0f);
+            // The next pair starts from the same place, so this one is removed and a step run first.
+            world->Destroy(shooter->gameObject());
+            world->Destroy(target->gameObject());
             Step();
         }
-        ASSERT_GE(fired, 0) << "the turret never bore on the target";
-        EXPECT_GT(hits, 0);
-        EXPECT_LT(target->TankData->HP.Value, 10000.0f);
-        // The next definition uses the same two places, so this pair is removed and a step run
-        // first.
-        world->Destroy(shooter->gameObject());
-        world->Destroy(target->gameObject());
-        Step();
     }
 }
 
@@ -157,6 +178,8 @@
     }
 }
 
+// One RotateGuns call for each bearing: the turn has the authored size, and it brings the gun
+// nearer to its target, which a gun with a turning speed of 0 would fail.
 TEST_F(Range, EveryGunOfTheTankBossTurnsOnceAStepAtItsAuthoredRate) {
     for (const auto& templ : minigame->GetBosses()) {
         SCOPED_TRACE(templ->GetPath());
@@ -165,27 +188,36 @@
         auto* boss = bossObject->GetComponent<game::TankBossBody>();
         ASSERT_NE(boss, nullptr);
         GameObject* target = world->CreateObject("Target");
-        target->transform.SetPosition({9, 0});
-        Step();
-        ASSERT_FALSE(boss->cannons.empty());
-        std::vector<float> before;
-        // No step runs between this reading and the check, so the only turn measured is the one
-        // that the RotateGuns call makes.
-        for (auto& c : boss->cannons) before.push_back(c->transform().GetRotation());
-        boss->RotateGuns(target);
-        for (size_t i = 0; i < boss->cannons.size(); ++i) {
-            game::TankCannonBody* c = boss->cannons[i].Get();
-            SCOPED_TRACE(c->gameObject()->name);
-            EXPECT_EQ(c->gameObject()->GetComponents<game::CannonBody>().size(), 1u) << "one turning gun per object";
-            // One gun's turn of one step, no more, whatever else is mounted nearby.
-            engine::Vector2 d = (target->transform.GetPosition() - c->transform().GetPosition()).Normalized();
-            // The aim angle in degrees, less the gun's own offset: from a gun at the origin the
-            // target lies at 0 degrees, so an offset of 90 wants -90.
-            float wanted = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - c->offset;
-            float once = game::TransformRotateModule::NlerpAngle(before[i], wanted,
-                                                                 c->rotationSpeed * engine::Time::fixedDeltaTime);
-            // Compared as an angle difference, so 359 and -1 degrees count as equal.
-            EXPECT_NEAR(engine::Mathf::DeltaAngle(c->transform().GetRotation(), once), 0.0f, 0.01f);
+        for (float bearing : Bearings) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+            target->transform.SetPosition(PlaceAt(bearing, 9));
+            Step();
+            ASSERT_FALSE(boss->cannons.empty());
+            std::vector<float> before;
+            // No step runs between this reading and the check, so the only turn measured is the one
+            // that the RotateGuns call makes.
+            for (auto& c : boss->cannons) before.push_back(c->transform().GetRotation());
+            boss->RotateGuns(target);
+            for (size_t i = 0; i < boss->cannons.size(); ++i) {
+                game::TankCannonBody* c = boss->cannons[i].Get();
+                SCOPED_TRACE(c->gameObject()->name);
+                EXPECT_EQ(c->gameObject()->GetComponents<game::CannonBody>().size(), 1u) << "one turning gun per object";
+                // One gun's turn of one step, no more, whatever else is mounted nearby.
+                engine::Vector2 d = (target->transform.GetPosition() - c->transform().GetPosition()).Normalized();
+                // The aim angle in degrees, less the gun's own offset: from a gun at the origin a
+                // target at bearing -90 lies at 0 degrees, so an offset of 90 wants -90.
+                float wanted = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - c->offset;
+                float once = game::TransformRotateModule::NlerpAngle(before[i], wanted,
+                                                                     c->rotationSpeed * engine::Time::fixedDeltaTime);
+                float after = c->transform().GetRotation();
+                // Compared as an angle difference, so 359 and -1 degrees count as equal.
+                EXPECT_NEAR(engine::Mathf::DeltaAngle(after, once), 0.0f, 0.01f);
+                // A gun that already points at the target has no gap left to close.
+                float gap = std::abs(engine::Mathf::DeltaAngle(before[i], wanted));
+                if (gap > 1.0f) {
+                    EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(after, wanted)), gap) << "the gun came no nearer";
+                }
+            }
         }
         world->Destroy(bossObject);
         world->Destroy(target);
